The end-to-end analytics tests always have the scripted model read the same Makefile, so the only file type they check is the null of a file without an extension. If the program reported null for every file, these tests would still pass. Let a test choose which project file the conversation reads. Cover files with an extension: a type is reported, it is the same for two files with the same extension, it differs between Python and plain text files, and the read event's properties contain neither file nor folder name. Check the Makefile's null type in the repeated run too.

The conversation in run_once is fixed. Its first queued reply is a read tool call with file_path set to "Makefile", and its second is the text "It has one target.". The extra_env parameter changes the environment of the program, but nothing lets a test change the file. SetUp writes that one file, and its comment says that it also covers the case where file_type is null because it has no extension.

The weakness follows directly from that. The first test looks at the file_operation event and expects file_type to be null and operation to be "read". Null is the right value for Makefile, but it is also what a program would send if it had stopped working out file types altogether. A check that only ever expects the empty value cannot tell a correct answer from a missing one.

Take Makefile as the input first. Under the present lines the event has file_type null, and the is_null check passes. Under the new lines the same event goes through the same two checks and passes for the same reason. Now suppose a regression makes file_type null for every file. The present checks still pass, because Makefile is the only file read. With deploy_steps.py as the input, the new is_string check receives null and fails, which is the signal I want.

The smallest way to open this up is a second parameter on run_once, with "Makefile" as its default. Existing calls pass either nothing or an environment, so they keep their meaning, and the file name simply goes into the arguments of the tool call. I considered a separate function for conversations about other files, but it would repeat the waiting, the thread listing and the exit check. Those steps belong in one place, so that every conversation is held to them.

The answer text can stay the same for all files. It is scripted and serves as a marker on the screen that the turn has ended, so it does not need to be true of a Python file. I say so in the comment on run_once, because "It has one target." after reading meeting notes would otherwise look like a mistake.

The other files have to exist before the program starts. I could write them in SetUp beside the Makefile, but then every test would run in a project with files it does not use. Instead I move the writing into a small add_file helper, which creates the parent folders and then writes the text. SetUp uses it for Makefile, and the parent folder of Makefile is project_ itself, so the project folder is still created there. The new test uses it for its own files, one of which lies in a subfolder.

Finding the event also needs some care. The present loop runs its checks only on envelopes named file_operation, and it relies on the comparison with counts to notice when there is none. I want the same lookup in three places, so properties_of returns the properties of the one event with a given name, and null when there is none or more than one. Each caller asserts that the result is an object before reading from it. A missing event therefore fails at that assertion and cannot be confused with an event whose file_type is null.

For the inputs I choose three files: deploy_steps.py, release_tools/rollback.py and meeting_notes.txt. The two Python files differ in name, folder and content, so equal types show that none of these influences the value. The text file must get a different type, which rules out a constant string. Together with the null for Makefile, this pins down that the type follows the extension, without needing a long table of extensions.

I deliberately do not fix the spelling of the type. Whether the program sends the extension with its dot, without it, or as some other label still has to be checked, and nothing in these tests depends on it. Checking that the value is a string, that it is equal for equal extensions and that it is different for .py and .txt states the behaviour I care about. An exact spelling can be added once it has been confirmed as part of the event's format.

Once files have recognisable names, there is one more useful thing to check: the event should describe the kind of file, not identify it. The test writes the properties of file_operation out with common::dumps and searches them for the stem of each part of the relative path. For release_tools/rollback.py these are "release_tools" and "rollback". I use stems rather than full names because a name sent without its extension would slip past a search for "rollback.py", while the extension itself may legitimately appear in file_type. Iterating over the path also avoids searching for an empty parent folder, which std::string::find would report as found at position 0.

The three runs share one home folder and one analytics service, as the two runs of the first test already do. FakeAnalytics returns batches oldest first, so the run at index 0 is read from the batch at index 0, and the test waits for one more batch after each run. This depends on each conversation posting a single batch. The first test shows this for two runs, and a different file should not change the number of events. If a batch were split after all, the lookup would probably miss the event in some run and fail at the object assertion instead of passing quietly.

In the first test I keep both checks on the first run, and I add the same two for the second run, which reads Makefile again with a stored profile. That costs no additional program start, and it shows that the null type does not depend on the run being the first one in the home folder. The cost of the new test is three more starts of the program in the terminal, which I find acceptable for a property that no existing check covers.

@@ -39,12 +39,19 @@
     fakes::FakeAnalytics analytics_;
     fs::path project_ = home_.path() / "proj";
 
+    // Writes a file of the project under its relative name and creates the folders above it,
+    // project_ included.
+    void add_file(const fs::path& name, const std::string& text) {
+        const fs::path file = project_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
     void SetUp() override {
-        fs::create_directories(project_);
-        // The scripted model asks to read this file by its relative name, which works because the
-        // program starts in project_. Having no extension, it also covers the case where file_type
-        // is null.
-        std::ofstream(project_ / "Makefile") << "all:\n\techo hi\n";
+        // The scripted model asks to read this file, unless a test names another, by its relative
+        // name, which works because the program starts in project_. Having no extension, it also
+        // covers the case where file_type is null.
+        add_file("Makefile", "all:\n\techo hi\n");
     }
 
     std::unique_ptr<fakes::PtyHarness> start(std::vector<std::pair<std::string, std::string>> extra_env) {
@@ -91,12 +98,15 @@
         return names;
     }
 
-    // One conversation: the model reads Makefile, then answers; the user leaves.
-    std::vector<std::string> run_once(std::vector<std::pair<std::string, std::string>> extra_env = {}) {
+    // One conversation: the model reads `file`, named relative to project_, then answers; the user
+    // leaves. The answer only marks the end of the turn on the screen, so its text is the same
+    // whichever file is read.
+    std::vector<std::string> run_once(std::vector<std::pair<std::string, std::string>> extra_env = {},
+                                      const std::string& file = "Makefile") {
         // Both replies are queued before the program starts. The first makes it run the read tool
         // and the second ends the turn, which is why one conversation counts two model requests
         // and one tool call.
-        models_.push_sse(fakes::openai::tool_call_reply("call_1", "read", Json{{"file_path", "Makefile"}}));
+        models_.push_sse(fakes::openai::tool_call_reply("call_1", "read", Json{{"file_path", file}}));
         models_.push_sse(fakes::openai::text_reply("It has one target."));
         auto vantu = start(std::move(extra_env));
         EXPECT_TRUE(vantu->wait_for_text("It has one target.", kLimit)) << vantu->screen_text();
@@ -123,6 +133,18 @@
         std::map<std::string, int> out;
         for (const Json& envelope : body["batch"]) ++out[envelope["event"].get<std::string>()];
         return out;
+    }
+
+    // The properties of the one event called `name`, or null when the batch holds none or several.
+    // Callers assert an object first, so a missing event cannot pass for one with a null property.
+    static Json properties_of(const Json& body, const std::string& name) {
+        Json found;
+        for (const Json& envelope : body["batch"]) {
+            if (envelope["event"].get<std::string>() != name) continue;
+            if (!found.is_null()) return Json();
+            found = envelope["properties"];
+        }
+        return found;
     }
 };
 
@@ -154,12 +176,10 @@
     EXPECT_EQ(batch.back()["event"], "session_end");
     EXPECT_EQ(batch.back()["properties"]["tools_total_calls"], 1);
     EXPECT_EQ(batch.back()["properties"]["models_total_calls"], 2);
-    for (const Json& envelope : batch) {
-        if (envelope["event"] == "file_operation") {
-            EXPECT_TRUE(envelope["properties"]["file_type"].is_null()) << "Makefile has no extension";
-            EXPECT_EQ(envelope["properties"]["operation"], "read");
-        }
-    }
+    const Json first_read = properties_of(first, "file_operation");
+    ASSERT_TRUE(first_read.is_object());
+    EXPECT_TRUE(first_read["file_type"].is_null()) << "Makefile has no extension";
+    EXPECT_EQ(first_read["operation"], "read");
     // The id file is compared as it stands, so it has to hold the bare id without a trailing line
     // break.
     const std::string distinct_id = batch[0]["distinct_id"];
@@ -181,6 +201,10 @@
                                                           {"tool_used", 1}}));
     EXPECT_EQ(second["batch"][0]["distinct_id"], distinct_id);
     EXPECT_EQ(second["batch"][0]["properties"]["total_sessions"], 2);
+    const Json second_read = properties_of(second, "file_operation");
+    ASSERT_TRUE(second_read.is_object());
+    EXPECT_TRUE(second_read["file_type"].is_null()) << "Makefile has no extension";
+    EXPECT_EQ(second_read["operation"], "read");
     const Json stored = profile();
     // Totals grow across runs: one session and one tool call from each give 2 and 2.
     EXPECT_EQ(stored["total_sessions"], 2);
@@ -275,6 +299,35 @@
     EXPECT_EQ(first["session_id"].get<std::string>().size(), 8u);
 }
 
+// The type of a file that was read follows its extension, and the event says no more about the
+// file than that: neither its name nor its folder is sent.
+TEST_F(AnalyticsEndToEnd, FileOperationsReportTheKindOfFileButNotItsName) {
+    add_file("deploy_steps.py", "print('deploy')\n");
+    add_file("release_tools/rollback.py", "import sys\nsys.exit(0)\n");
+    add_file("meeting_notes.txt", "Nothing was decided.\n");
+    const std::vector<std::string> files = {"deploy_steps.py", "release_tools/rollback.py", "meeting_notes.txt"};
+    std::vector<Json> types;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        run_once({}, files[i]);
+        ASSERT_TRUE(analytics_.wait_for_batches(i + 1));
+        const Json read = properties_of(analytics_.batches()[i], "file_operation");
+        ASSERT_TRUE(read.is_object());
+        EXPECT_EQ(read["operation"], "read");
+        // Stems, because the extension itself may rightly appear in file_type.
+        const std::string sent = common::dumps(read);
+        for (const fs::path& part : fs::path(files[i])) {
+            EXPECT_EQ(sent.find(part.stem().string()), std::string::npos) << sent;
+        }
+        types.push_back(read["file_type"]);
+    }
+    // How a type is spelled is left open; what counts is which files share one.
+    EXPECT_TRUE(types[0].is_string());
+    EXPECT_EQ(types[1], types[0]) << "both are Python files";
+    EXPECT_TRUE(types[2].is_string());
+    EXPECT_NE(types[2], types[0]);
+}
+
 // Each variable alone has to turn analytics off. The conversation itself must still run to its
 // end, because run_once checks the answer and the exit code in these runs too.
 TEST_F(AnalyticsEndToEnd, OptedOutRunsPostNothingAndCountNoSession) {
